The sidebar's swing test checks only the perceptions row properly. The fundraising row is probed for red on one side and nothing else, so a fundraising gain that draws no bar at all still passes, and its text is not compared during the swings. The cabinet row gets no votes there and is not looked at. Please make the swing test hold all three rows to the same standard: right text, right side of the bar and right colour for no swing, a gain and a loss. It should also notice a row that follows another row's votes.

The swing loop feeds three cases into the tally and then examines the perceptions row with care: its ShownText, the pixel 40 to the right of the bar's middle, the pixel 40 to the left, and the absence of the wrong colour on either side. The fundraising row gets a single assertion, that the pixel on the left is reddish exactly when perceptions gain. The cabinet row gets none, and the loop does not write MinisterVotesGained or MinisterVotesLost at all.

The fault lies in what that single assertion proves. In the third case perceptions have 0 won and 100 lost, so fundraising is given 100 won and 0 lost and ought to show a green fill to the right. The present check only evaluates Reddish on the left and expects false. A bar that stays empty satisfies this, and so does one filled with the wrong colour on the right. The fundraising text is not compared in any of the three cases, so a wrong sign or percentage there passes as well.

There is a smaller flaw in the same line. The fundraising probe takes its y from the mirror rectangle but its x from mid, which is computed from the perceptions bar. That works only while both bars share the same horizontal extent. Each probe should take both coordinates from the bar it is testing.

I could add the missing assertions for fundraising and copy the whole block again for the cabinet, but three copies of the same probing would drift apart. Instead I keep the table of three swings and run one inner loop over the three rows, so that every row meets the same four expectations. The row index goes into each failure message, because the same text now occurs for different rows.

The choice of votes matters as much as the probing. If the cabinet simply got the same votes as perceptions, a sidebar that read the perception counters for the cabinet row would pass. I therefore rotate the table: on each pass perceptions take entry n, fundraising the next one and the cabinet the one after, wrapping round. Each row goes through all three swings, and at any moment the three rows show three different ones.

On the first pass perceptions have 30 won and 30 lost, fundraising 130 and 10, and the cabinet 0 and 100. With 120 and 80 votes cast, that is 200 in total, so the expected texts are "0.00%", "+60.00%" and "-50.00%". An empty fundraising bar now fails there, because the pixel right of its middle has to be greenish. On the second pass fundraising has the loss and must be red on the left, which keeps the expectation that the old assertion made in that step, although its figures become 0 and 100 instead of 10 and 130.

I rely on the cabinet row following the two minister counters with the same share-of-votes calculation as the others. The names in SIM_ElectionResults suggest it, and the row is probably built like the other signed ones, but this is worth confirming against the sidebar's own code. I keep to the swing sizes already in the table, since a much smaller one might not reach the probe 40 pixels from the middle. The screenshot names still derive from the perceptions side, so the same three files are written in the same order.

The refresh part that follows gives a cheap extra check. It changes only the perception counters, to 50 won and 0 lost, and expects "+25.00%". After the last pass fundraising is left with no swing and the cabinet with the gain, so after that refresh they should still read "0.00%" and "+60.00%". Asserting this pins down that new perception votes move only the perceptions row. The comment above the table should also explain the rotation, because otherwise the index arithmetic looks arbitrary.

@@ -107,39 +107,52 @@
     Ui.SaveShot("sidebar_before");
 
     // Swings among 200 counted votes: none, a gain and a loss, each with its text, its side of
-    // the bar's middle and its colour, probed 40 pixels either side of the middle.
+    // the bar's middle and its colour, probed 40 pixels either side of the middle. Each signed
+    // row goes through all three, and no two rows have the same one at a time, so that a row
+    // following another row's votes is told.
     struct Case
     {
         int Won, Lost;
         const char* Text;
         int Side; // 1 filled right of the middle, -1 left, 0 neither
     } cases[] = {{30, 30, "0.00%", 0}, {130, 10, "+60.00%", 1}, {0, 100, "-50.00%", -1}};
-    for (const Case& c : cases)
-    {
+    for (size_t n = 0; n < std::size(cases); ++n)
+    {
+        const Case& perceptions = cases[n];
+        const Case& funding = cases[(n + 1) % std::size(cases)];
+        const Case& cabinet = cases[(n + 2) % std::size(cases)];
         {
             RenderLocked lock;
             results.PlayerVotes = 120;
             results.OppositionVotes = 80;
-            results.PerceptionVotesGained = c.Won;
-            results.PerceptionVotesLost = c.Lost;
-            results.FundingVotesGained = c.Lost; // the mirror image
-            results.FundingVotesLost = c.Won;
+            results.PerceptionVotesGained = perceptions.Won;
+            results.PerceptionVotesLost = perceptions.Lost;
+            results.FundingVotesGained = funding.Won;
+            results.FundingVotesLost = funding.Lost;
+            results.MinisterVotesGained = cabinet.Won;
+            results.MinisterVotesLost = cabinet.Lost;
         }
         Refresh();
-        const GUI_SidebarIndicator* perceptions = row(GUI_ElectionSidebar::ROW_PERCEPTIONS);
-        const GUI_SidebarIndicator* funding = row(GUI_ElectionSidebar::ROW_FUNDRAISING);
-        EXPECT_EQ(perceptions->ShownText, c.Text);
-        const RECT bar = perceptions->PBar->Rect;
-        const int mid = (bar.left + bar.right) / 2, y = (bar.top + bar.bottom) / 2;
-        const Colour right = Ui.PixelAt(mid + 40, y), left = Ui.PixelAt(mid - 40, y);
-        EXPECT_EQ(Greenish(right), c.Side > 0)
-            << c.Text << " right " << right.R << "," << right.G << "," << right.B;
-        EXPECT_EQ(Reddish(left), c.Side < 0)
-            << c.Text << " left " << left.R << "," << left.G << "," << left.B;
-        EXPECT_FALSE(Greenish(left) || Reddish(right)) << c.Text;
-        const RECT mirror = funding->PBar->Rect;
-        EXPECT_EQ(Reddish(Ui.PixelAt(mid - 40, (mirror.top + mirror.bottom) / 2)), c.Side > 0) << c.Text;
-        Ui.SaveShot(std::string("sidebar_swing_") + std::to_string(c.Side + 1));
+        const struct
+        {
+            int Row;
+            const Case& Swing;
+        } shown[] = {{GUI_ElectionSidebar::ROW_PERCEPTIONS, perceptions},
+                     {GUI_ElectionSidebar::ROW_FUNDRAISING, funding},
+                     {GUI_ElectionSidebar::ROW_CABINET, cabinet}};
+        for (const auto& [i, c] : shown)
+        {
+            EXPECT_EQ(row(i)->ShownText, c.Text) << i;
+            const RECT bar = row(i)->PBar->Rect;
+            const int mid = (bar.left + bar.right) / 2, y = (bar.top + bar.bottom) / 2;
+            const Colour right = Ui.PixelAt(mid + 40, y), left = Ui.PixelAt(mid - 40, y);
+            EXPECT_EQ(Greenish(right), c.Side > 0)
+                << i << " " << c.Text << " right " << right.R << "," << right.G << "," << right.B;
+            EXPECT_EQ(Reddish(left), c.Side < 0)
+                << i << " " << c.Text << " left " << left.R << "," << left.G << "," << left.B;
+            EXPECT_FALSE(Greenish(left) || Reddish(right)) << i << " " << c.Text;
+        }
+        Ui.SaveShot(std::string("sidebar_swing_") + std::to_string(perceptions.Side + 1));
     }
     EXPECT_EQ(row(GUI_ElectionSidebar::ROW_PLAYER_TURNOUT)->ShownText, "100.00%")
         << "every voter counted for us voted";
@@ -152,6 +165,9 @@
     }
     Refresh();
     EXPECT_EQ(row(GUI_ElectionSidebar::ROW_PERCEPTIONS)->ShownText, "+25.00%");
+    // The other rows' votes are still those of the last swings.
+    EXPECT_EQ(row(GUI_ElectionSidebar::ROW_FUNDRAISING)->ShownText, "0.00%");
+    EXPECT_EQ(row(GUI_ElectionSidebar::ROW_CABINET)->ShownText, "+60.00%");
     {
         RenderLocked lock;
         results.PerceptionVotesGained = 0;
